The layer report tests check crossings only in part. For the second upward include and the second upward call, only the included path or the type is compared, and no upward call has its line or its two modules checked. The text listing of crossings is not tested, and neither is a game that keeps to the layer rules. A report that names the wrong place or module, or that flags allowed uses, could therefore pass. Please cover these cases, and also show that a tolerated include becomes stale once it has been turned round.

A `Crossing` has five fields: `file`, `line`, `from`, `to` and `what`. Whoever gets a layering failure needs all five, because they say where the offending use stands and which module may not use which. The present tests read only some of these fields, and which ones they read differs from one crossing to the next.

For upward includes, the first entry has its `file`, `line` and `to` checked, but neither `from` nor `what`. The second entry has only `what` checked, against "game/hook/Hook.h". The upward calls are covered more thinly still: the first has `file` and `what`, the second only `what`, and nothing reads `line`, `from` or `to` for either of them.

A concrete case shows the gap. The call to `Hook::Instance()` in "game/fish/Fish.cpp" should be reported at line 3, from fish to hook. If `LayerReport::Make` swapped the two modules or left `line` at 0, the present check would still pass, because it compares only the type name "Hook". Under the new expectation the whole entry has to read "game/fish/Fish.cpp:3: fish -> hook (Hook)", so either mistake fails.

I could add the missing field checks one by one, but two lists of two crossings with five fields each make twenty assertions, and a failure would show one field without the others. Instead I add a small helper, `Spelled`, that turns each crossing into one string, and I compare whole vectors. The comparison also covers the length and the order, so the separate `ASSERT_EQ` on the size is no longer needed. Every field that was checked before is part of the string, so no check gets weaker.

An `operator==` for `Crossing` would be the other natural route. I decide against it because gtest cannot print a `Crossing` readably without further help, so a mismatch would appear as raw bytes. Strings print themselves, and the expected values in the test read like the report.

The string form is not my invention. `Details()` is documented to give every upward include and call on a line of its own as "file:line: from -> to (what)", and `Spelled` uses the same form. I still write the expected strings for the `Details()` test out as literals, since building them with the helper would compare one formatter with another and hide the text that a person reads.

In that test I search for each crossing inside the output instead of comparing the complete text. The documentation fixes the form of a line, but not whether a heading or an indent goes with it, and a test should not settle that by accident. For the two calls I stop after the type name, without the closing bracket, which leaves open how the text words the call itself. The place, both modules and the type are still pinned. I also check that "game/app/App.cpp" does not occur, because app is on the top layer and everything it uses there is allowed.

The other gap is the opposite case. `SmallGame` breaks the rules on purpose, so it says little about false alarms in a game that obeys them. I add `TidyGame`, which has the same four modules, but core no longer includes fish and fish no longer reaches into hook. For this game the upward includes, the upward calls, the circles and the files in no module should all be empty, and `UpwardArrows()` should be 0.

Checking only for emptiness would be weak, since a report that found nothing at all would also satisfy it. The new test therefore states the arrows and the call counts too. `TidyGame` contains four `Instance()` calls: `MainControl` and `Fish` from Fish.cpp, then `Fish` and `Hook` from App.cpp. The call to `Fish` within its own module does not cross, so the expected numbers are 4 calls and 3 crossings, none of them upward.

The tidy game also lets me test the include count properly. In the arrows expected for `SmallGame`, every value is 1, so a map that merely recorded that an arrow exists would look the same as one that counts includes. In `TidyGame`, both Fish.h and Fish.cpp include "game/core/MainControl.h", so the arrow from fish to core must have the value 2. The include of Fish.h in Fish.cpp stays within one module and adds no arrow.

The tolerance test gains its missing half. Its name says that a known include is tolerated until it is gone, yet the only stale entry it looks at is one for "game/hook/Hook.cpp", which never matched anything in `SmallGame`. With the same `known` list set against the tidy report, the entry for "game/core/MainControl.cpp" has nothing to match either, so `Stale` should return both entries. The entries are kept in a `std::set` of pairs, and the core path sorts before the hook path, which is also their order in the list, so the expected order is safe.

I keep `TidyGame` apart from `SmallGame` instead of deriving one from the other. `SourceTree` offers `Add` but no way to take a file out or replace it, and the point of the second game is precisely that some includes are absent. The few repeated header texts cost less than a builder with switches would.

The comment at the top of the file needs to follow, since it says that the report tests share one game and that the last test matches one report. It now mentions both games and both reports. Nothing outside the tests changes: the new expectations rest on the documented meaning of the report's members and on results that the existing checks already confirm, such as the order of the two upward includes.

@@ -2,9 +2,10 @@
  * Checks the path from source text to a report on module layering. A SourceTree is filled with
  * file texts and picks out their includes, instance calls and type definitions; LayerReport::Make
  * then sets those against the LayerRules to find arrows between modules, upward crossings, circles
- * and the largest files. The report tests share one small made-up game, so a change to its texts
- * shifts the expected counts, line numbers and sizes in several of them. The last test matches the
- * report against a list of tolerated crossings.
+ * and the largest files. Most report tests share one small made-up game that breaks the rules, so a
+ * change to its texts shifts the expected counts, line numbers and sizes in several of them. A second
+ * game keeps to the rules and shows what a report without upward crossings holds. The last test
+ * matches the reports of both games against a list of tolerated crossings.
  */
 #include "tools/layers/LayerReport.h"
 
@@ -79,6 +80,33 @@
     return tree;
 }
 
+// The same modules, but core no longer includes fish and fish leaves hook alone, so that every
+// arrow points downward.
+SourceTree TidyGame() {
+    SourceTree tree;
+    tree.Add("game/core/MainControl.h", "class MainControl {\n};\n");
+    tree.Add("game/core/MainControl.cpp", "#include \"game/core/MainControl.h\"\n");
+    // Header and source of fish both include core, which makes that arrow count two.
+    tree.Add("game/fish/Fish.h", "#include \"game/core/MainControl.h\"\nclass Fish {\n};\n");
+    tree.Add("game/fish/Fish.cpp", "#include \"game/fish/Fish.h\"\n"
+                                   "#include \"game/core/MainControl.h\"\n"
+                                   "void B() { MainControl::Instance(); Fish::Instance(); }\n");
+    tree.Add("game/hook/Hook.h", "#include \"game/core/MainControl.h\"\nstruct Hook {\n};\n");
+    tree.Add("game/app/App.cpp", "#include \"game/fish/Fish.h\"\n#include \"game/hook/Hook.h\"\n"
+                                 "void C() { Fish::Instance(); Hook::Instance(); }\n");
+    return tree;
+}
+
+// Each crossing as one string with all its fields, so that a test compares whole lists and a
+// failure shows where the crossing stands and what it joins.
+std::vector<std::string> Spelled(const std::vector<Crossing>& crossings) {
+    std::vector<std::string> lines;
+    for (const Crossing& c : crossings) {
+        lines.push_back(c.file + ":" + std::to_string(c.line) + ": " + c.from + " -> " + c.to + " (" + c.what + ")");
+    }
+    return lines;
+}
+
 TEST(LayerReportTest, FindsUpwardAndSidewaysIncludesAndTheCircleTheyMake) {
     const LayerReport report = LayerReport::Make(SmallGame(), Rules());
     // The number is how many includes make up each arrow. Includes within one module and the one
@@ -86,11 +114,9 @@
     const std::map<std::pair<std::string, std::string>, int> arrows = {
         {{"app", "core"}, 1}, {{"app", "fish"}, 1}, {{"core", "fish"}, 1}, {{"fish", "core"}, 1}, {{"fish", "hook"}, 1}};
     EXPECT_EQ(report.arrows, arrows);
-    ASSERT_EQ(report.upwardIncludes.size(), 2u);
-    EXPECT_EQ(report.upwardIncludes[0].file, "game/core/MainControl.cpp");
-    EXPECT_EQ(report.upwardIncludes[0].line, 2);
-    EXPECT_EQ(report.upwardIncludes[0].to, "fish");
-    EXPECT_EQ(report.upwardIncludes[1].what, "game/hook/Hook.h");
+    EXPECT_EQ(Spelled(report.upwardIncludes),
+              (std::vector<std::string>{"game/core/MainControl.cpp:2: core -> fish (game/fish/Fish.h)",
+                                        "game/fish/Fish.cpp:1: fish -> hook (game/hook/Hook.h)"}));
     // Upward covers peers as well: core to fish climbs a layer, fish to hook stays on its own, and
     // both break the rules.
     EXPECT_EQ(report.UpwardArrows(), 2);
@@ -109,16 +135,44 @@
     // Fish from core, MainControl and Hook from fish, and MainControl from app. The call to Fish
     // inside Fish.cpp stays at home.
     EXPECT_EQ(report.crossingInstanceCalls, 4);
-    ASSERT_EQ(report.upwardInstanceCalls.size(), 2u);
-    EXPECT_EQ(report.upwardInstanceCalls[0].file, "game/core/MainControl.cpp");
-    EXPECT_EQ(report.upwardInstanceCalls[0].what, "Fish");
-    EXPECT_EQ(report.upwardInstanceCalls[1].what, "Hook");
+    EXPECT_EQ(Spelled(report.upwardInstanceCalls),
+              (std::vector<std::string>{"game/core/MainControl.cpp:3: core -> fish (Fish)",
+                                        "game/fish/Fish.cpp:3: fish -> hook (Hook)"}));
 }
 
 TEST(LayerReportTest, NamesTheLargestFileOfTheGameAndOfEverything) {
     const LayerReport report = LayerReport::Make(SmallGame(), Rules());
     EXPECT_EQ(report.largestGameFile, (std::pair<std::string, int>{"game/fish/Fish.cpp", 4}));
     EXPECT_EQ(report.largestFile, (std::pair<std::string, int>{"engine/core/Scene.h", 11}));
+}
+
+TEST(LayerReportTest, DetailsGiveThePlaceAndBothModulesOfEachCrossing) {
+    const std::string details = LayerReport::Make(SmallGame(), Rules()).Details();
+    // The calls are matched up to the type only, which leaves open how the text words the call.
+    const std::vector<std::string> wanted = {"game/core/MainControl.cpp:2: core -> fish (game/fish/Fish.h)",
+                                             "game/fish/Fish.cpp:1: fish -> hook (game/hook/Hook.h)",
+                                             "game/core/MainControl.cpp:3: core -> fish (Fish",
+                                             "game/fish/Fish.cpp:3: fish -> hook (Hook"};
+    for (const std::string& text : wanted) {
+        EXPECT_NE(details.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << details;
+    }
+    // App stands on the top layer, so nothing it uses is a crossing to list.
+    EXPECT_EQ(details.find("game/app/App.cpp"), std::string::npos) << details;
+}
+
+TEST(LayerReportTest, AGameThatKeepsToItsLayersHasArrowsButNoUpwardCrossings) {
+    const LayerReport report = LayerReport::Make(TidyGame(), Rules());
+    // The arrows and calls are still counted; an empty report would prove nothing.
+    const std::map<std::pair<std::string, std::string>, int> arrows = {
+        {{"app", "fish"}, 1}, {{"app", "hook"}, 1}, {{"fish", "core"}, 2}, {{"hook", "core"}, 1}};
+    EXPECT_EQ(report.arrows, arrows);
+    EXPECT_EQ(report.instanceCalls, 4);
+    EXPECT_EQ(report.crossingInstanceCalls, 3);
+    EXPECT_EQ(report.UpwardArrows(), 0);
+    EXPECT_TRUE(report.upwardIncludes.empty());
+    EXPECT_TRUE(report.upwardInstanceCalls.empty());
+    EXPECT_TRUE(report.circles.empty());
+    EXPECT_TRUE(report.outside.empty());
 }
 
 TEST(LayerReportTest, AKnownUpwardIncludeIsToleratedUntilItIsGone) {
@@ -131,6 +185,10 @@
     // An entry that matches no upward include in the report is stale, and comes back without its
     // trailing comment so it can be found and deleted from the list.
     EXPECT_EQ(known.Stale(report), std::vector<std::string>{"game/hook/Hook.cpp game/fish/Fish.h"});
+    // Once core no longer includes fish, the entry that was tolerated above is stale as well.
+    EXPECT_EQ(known.Stale(LayerReport::Make(TidyGame(), Rules())),
+              (std::vector<std::string>{"game/core/MainControl.cpp game/fish/Fish.h",
+                                        "game/hook/Hook.cpp game/fish/Fish.h"}));
 }
 
 } // namespace
